The picture size reader in the art output tests returns no size for a JPEG that has 0xFF fill bytes in front of a marker, although the format allows any number of them. A valid picture would then look unreadable. Please make the reader accept such files. The reader is also exercised only through whatever pictures the build generated, so a mistake in it is hard to tell from a bad picture. Please add checks that need no generated files, covering JPEG headers with and without fill bytes, a PNG header, and data cut off before the size.

ImageSize takes a path, loads the file through ReadFile and then picks the size out of the header bytes. For a JPEG it walks the segments from offset 2. At each step it requires 0xFF at i, takes the byte at i + 1 as the marker, and combines the bytes at i + 2 and i + 3 into a length. It then advances by 2 + len. That is correct as long as exactly one 0xFF stands in front of each marker code.

The JPEG format is looser than that, because any marker may be preceded by extra 0xFF fill bytes. When one is present, the present code takes the fill byte itself for the marker and builds the length from the bytes that follow, which are really the marker code and half of the true length. The walk then usually jumps far past the end of the data and the function returns std::nullopt. Encoders rarely write fill bytes, so the generated pictures probably have none today, but a different encoder or setting would make a sound picture look broken.

Take a small JPEG head of 29 bytes: the start marker, one application segment that ends at offset 15, one fill byte, and a 0xC0 frame header for 1280 by 720. At i = 15 the present lines read marker 0xFF and a length of 0xC000, which is 49152. The next i is 49169, the loop condition fails and the result is empty. With fill bytes handled, i moves to 16, the marker is 0xC0, the length is 17, and the size comes out as 1280 by 720. Without the fill byte, both versions read the frame header at offset 15 and give the same size.

The handling belongs directly after the marker is read. If the marker is 0xFF, the loop moves on by one byte and starts again. The byte now at i is known to be 0xFF, so the check at the top of the loop still holds, and the loop condition is tested again before anything else is read. An inner loop that skips all fill bytes at once would need a bounds check of its own, so I prefer the single step with continue. It always makes progress, so data that is nothing but 0xFF after the start marker ends at the loop condition and gives no size.

The second need is to test the reader at all. Because ImageSize accepts only a path, a hand-made header would have to be written to a temporary file first. I would rather separate the parsing from the file access: SizeFromHeader works on the bytes, and ImageSize stays as a one-line wrapper with the same signature, so its existing callers need no change. Making both functions overloads of ImageSize is not possible, since a path and file data are both std::string.

The JPEG cases should pin down more than fill bytes. I build the head with an application segment whose payload looks like a 64 by 64 frame header, so a reader that scans for a marker instead of walking by length gives the wrong size. The frame marker is tried as 0xC0, 0xC1 and 0xC2, each with no fill, one fill byte, three fill bytes and a 0xC4 segment in front. The last case matters because 0xC4 lies close to the frame markers but carries a Huffman table.

For PNG, a 29-byte head with width bytes 00 00 05 00 and height bytes 00 00 02 D0 must give 1280 by 720, and its first 20 bytes alone must give nothing, because the height is missing. Empty data, a JPEG head cut after 20 bytes, and a start marker followed by 64 fill bytes must give nothing either. The last case also guards the termination of the new step.

These inputs contain zero bytes, so they have to be std::string literals with the s suffix; a plain literal converted to std::string would stop at the first zero. The comment on kBuild also has to change. It says that these tests only read what an earlier generator run left, which is no longer true of tests that build their own bytes, so I narrow it to the tests that use that folder.

@@ -20,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The build defines this macro as its own output folder, so these tests only read what an earlier
-// generator run left there.
+// The build defines this macro as its own output folder, so the tests that use it only read what an
+// earlier generator run left there.
 const std::string kBuild = VELLORA_BUILD_DIR;
 const std::string kRes = kBuild + "/res";
 const std::string kServed = kBuild + "/served";
@@ -47,9 +47,8 @@
   return out;
 }
 
-// Picture size from the PNG header or the JPEG frame header.
-std::optional<std::pair<int, int>> ImageSize(const std::string& path) {
-  const std::string d = ReadFile(path);
+// Picture size from the PNG header or the JPEG frame header at the start of the file data d.
+std::optional<std::pair<int, int>> SizeFromHeader(const std::string& d) {
   // The cast matters where char is signed: a byte such as 0xFF would otherwise widen to a negative
   // value and spoil the shifts and comparisons below.
   auto u8 = [&](size_t i) { return unsigned(static_cast<unsigned char>(d[i])); };
@@ -64,6 +63,12 @@
   for (size_t i = 2; i + 9 < d.size();) {
     if (u8(i) != 0xFF) return std::nullopt;
     const unsigned marker = u8(i + 1);
+    // Any number of 0xFF fill bytes may stand before a marker. They have no length field, so they
+    // are stepped over one at a time.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const size_t len = u8(i + 2) << 8 | u8(i + 3);
     // These markers open a frame header. After the length and one precision byte it stores height
     // before width, so the pair is built from the later bytes first.
@@ -74,6 +79,11 @@
     i += 2 + len;
   }
   return std::nullopt;
+}
+
+// Size of the picture file at path, or nothing when it is missing or has no readable header.
+std::optional<std::pair<int, int>> ImageSize(const std::string& path) {
+  return SizeFromHeader(ReadFile(path));
 }
 
 bool IsMemberName(const std::string& s) {
@@ -169,6 +179,38 @@
   EXPECT_EQ(partsUsed, (std::set<std::string>{"eyes", "lips", "nose"}));
 }
 
+using namespace std::string_literals;
+
+// The start of a 1280 by 720 JPEG, with lead between its first segment and its frame marker. The
+// payload of that segment looks like a 64 by 64 frame header, which the walk has to step over.
+std::string JpegHead(const std::string& lead, char frame) {
+  return "\xFF\xD8\xFF\xE0\x00\x0B\xFF\xC0\x00\x11\x08\x00\x40\x00\x40"s + lead + "\xFF"s + frame +
+         "\x00\x11\x08\x02\xD0\x05\x00\x03\x01\x22\x00"s;
+}
+
+TEST(ArtOutput, JpegSizeIsReadBehindSegmentsAndFillBytes) {
+  for (const char frame : {'\xC0', '\xC1', '\xC2'}) {
+    // No fill byte, one, three, and a Huffman table segment, whose marker is not a frame's.
+    for (const auto& lead : {""s, "\xFF"s, "\xFF\xFF\xFF"s, "\xFF\xC4\x00\x04\x00\x00"s}) {
+      const auto size = SizeFromHeader(JpegHead(lead, frame));
+      ASSERT_TRUE(size) << lead.size() << " bytes before the frame marker";
+      EXPECT_EQ(*size, std::pair(1280, 720));
+    }
+  }
+  EXPECT_FALSE(SizeFromHeader(""));
+  EXPECT_FALSE(SizeFromHeader(JpegHead("", '\xC0').substr(0, 20)));
+  EXPECT_FALSE(SizeFromHeader("\xFF\xD8"s + std::string(64, '\xFF')));
+}
+
+TEST(ArtOutput, PngSizeIsReadFromItsHeader) {
+  const std::string png = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR"s +
+                          "\x00\x00\x05\x00\x00\x00\x02\xD0\x08\x06\x00\x00\x00"s;
+  const auto size = SizeFromHeader(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::pair(1280, 720));
+  EXPECT_FALSE(SizeFromHeader(png.substr(0, 20))) << "the height is cut off";
+}
+
 TEST(ArtOutput, PicturesHaveTheirSizes) {
   struct Case {
     std::string path;
